The symbol table tests mostly check which entry is reported, not what the table holds afterwards. The skipped-lines test would pass even if no value were ever stored. After a duplicate label is reported, nothing checks which address remains. The values saved while filling the table to capacity are not compared after an overflowing label line, and emptying the table has no test.

Tighten these tests so that they also check stored values, entries in use and entry reuse, including names of exactly 64 characters. Existing checks must stay and the assembler must not change.

The clearest weakness is in NothingIsStoredWhileLinesAreSkipped. It sets SkipLines, calls SaveIndex_LBLEQU(st, 9) and expects LabelDefined[0] to be 0. That flag is also 0 before any store, so the check passes if SaveIndex_LBLEQU honours SkipLines, but it passes equally well if SaveIndex_LBLEQU never stores anything. A negative check like this needs a positive one beside it, made with the same entry and the same value.

The other tests share a milder form of the problem. They look at FoundIndex or the error text and say little about the values left behind. The capacity test saves i into every entry, but the checks right after the loop concern only the count and the lookups. The duplicate test expects "(16->32)" and then no error for a second line at 32. This implies that 32 has replaced 16, yet the test never says so directly.

To state these things briefly I want one question answered in the fixture: what value is stored under this name? Stored looks the name up with Symbols.Find and returns an empty optional if the name is absent or its LabelDefined flag is still 0; otherwise it returns the entry of LabelValues. I prefer this to calling FindIndex_LBLEQU and then indexing the array, because FindIndex_LBLEQU sets st.FoundIndex, and SaveIndex_LBLEQU writes to whatever FoundIndex names. A helper that leaves FoundIndex alone can sit between two saves without redirecting the second. Reading the flag together with the value also keeps a stored 0 apart from an entry without a value.

With the helper, the skipping test becomes a sequence. With SkipLines set, saving 9 leaves both the flag and the value at 0. With SkipLines cleared, the same call makes Stored("S") equal 9. With SkipLines set again, saving 12 must leave 9 in place. If SaveIndex_LBLEQU did nothing at all, the present test would accept it, while the new one fails at the second step, where Stored("S") is empty instead of 9. The third step covers the case where a value already exists, which the present test does not touch. Since SkipLines is a bool, I write true and false there rather than keep the 1.

For the duplicate label, the lines at 16 and then 32 give the message "(16->32)" today, and repeating 32 gives none. I add that Stored("HERE") is 32 right after the report, and then assemble the label at 16 once more. The expected message is "(32->16)", with 16 stored afterwards. This pins that the comparison uses the latest address and not the first one: a table that kept 16 forever would have no reason to complain about the return to 16. The expectation follows from the existing check that 32 is accepted silently the second time.

In the capacity test I add the number of entries in use directly after the fill, and a read-back of every value after the EXTRA line. The placement of the read-back matters. EXTRA is refused because the table is full, and a refused label is exactly the case in which a store could land on an entry that belongs to another name. After that line L2558 should still give 2558, and so on down to L0. I use ASSERT_EQ in the loop so that one wrong table does not print thousands of failures. EXTRA is assembled at address 0, so a stray write to L0 would go unnoticed, but it would show in any other entry.

The alias test already shows that NEXT overwrites the entry that held R while LabelCount goes to 2. The difference between the count of insertions and the number of entries is the interesting part, so I also expect Occupied() to be 1 at that point. The next name, LATER, must then take entry 1, because no entry holds the alias any longer, and NEXT must still be in entry 0.

The 300-character name is checked today only through MaxLabelLen. Two entries are in use before it, so it belongs in entry 2, cut to 64 characters. The boundary case is a name of exactly 64 characters: it fits whole, so requesting it twice must give entry 3 both times and leave four entries in use. An off-by-one in the cutting would either shorten that name or insert it again.

Clear() promises to empty names, values and defined flags and to put LabelCount at 0 and MaxLabelLen at 5. The assembler probably relies on this when a new assembly begins. My test stores 7 under a name of 13 characters, so that MaxLabelLen really has to come back from 13, and then checks each of those promises. After that, a new name must take entry 0 and have no value, which would expose a leftover flag.

All the new expectations describe behaviour that the table's interface states or that the existing checks imply, so I expect the assembler to need no change. The one inference worth confirming when the tests run is that a reported duplicate still stores its address. The existing silent repeat at 32 makes that very likely.

@@ -7,7 +7,18 @@
 namespace z51::test {
 namespace {
 
-class SymtabTest : public LineFixture {};
+class SymtabTest : public LineFixture {
+protected:
+    // The value stored under `name`; nothing when the name is absent or has
+    // no value yet. Leaves FoundIndex as it is.
+    std::optional<std::int32_t> Stored(std::string_view name) const {
+        const std::int32_t found = st.Symbols.Find(name);
+        if (found == LabelCapacity) return std::nullopt;
+        const auto i = static_cast<std::size_t>(found);
+        if (st.Symbols.LabelDefined[i] == 0) return std::nullopt;
+        return st.Symbols.LabelValues[i];
+    }
+};
 
 TEST_F(SymtabTest, CapacityIs2559AndTheNextLabelIsReported) {
     for (int i = 0; i < LabelCapacity; ++i) {
@@ -16,6 +27,7 @@
         SaveIndex_LBLEQU(st, i);
     }
     EXPECT_EQ(st.Symbols.LabelCount, 2559);
+    EXPECT_EQ(st.Symbols.Occupied(), LabelCapacity);
     GetIndex_LBLEQU(st, "ONE_MORE");
     EXPECT_EQ(st.FoundIndex, LabelCapacity);
     GetIndex_LBLEQU(st, "L2558");  // existing names are still found
@@ -27,6 +39,9 @@
     EXPECT_EQ(Cp1251ToUtf8(pane.LineText(0)), "Переполнение массива меток для строки ниже:");
     EXPECT_EQ(pane.Lines()[0][0].color, clr::Purple);
     EXPECT_EQ(Error(), "");
+    // The refused label took no entry and wrote over no other one's value.
+    EXPECT_EQ(st.Symbols.Occupied(), LabelCapacity);
+    for (int i = 0; i < LabelCapacity; ++i) ASSERT_EQ(Stored("L" + std::to_string(i)), i);
     FindIndex_LBLEQU(st, "EXTRA");
     EXPECT_EQ(st.FoundIndex, LabelCapacity);
 }
@@ -42,8 +57,12 @@
     EXPECT_EQ(Error(), "");
     Asm("HERE:\tNOP", 32);
     EXPECT_EQ(Error(), "Дубликатное имя метки! (16->32)");
+    EXPECT_EQ(Stored("HERE"), 32);  // reported, and stored all the same
     Asm("HERE:\tNOP", 32);  // the same address again is fine
     EXPECT_EQ(Error(), "");
+    Asm("HERE:\tNOP", 16);  // compared with the last address, not the first
+    EXPECT_EQ(Error(), "Дубликатное имя метки! (32->16)");
+    EXPECT_EQ(Stored("HERE"), 16);
 }
 
 TEST_F(SymtabTest, AliasNamesCountAsFreeEntries) {
@@ -58,6 +77,11 @@
     FindIndex_LBLEQU(st, "R");
     EXPECT_EQ(st.FoundIndex, LabelCapacity);
     EXPECT_EQ(st.Symbols.LabelCount, 2);  // every insertion counts
+    EXPECT_EQ(st.Symbols.Occupied(), 1);  // but only one entry is in use
+    GetIndex_LBLEQU(st, "LATER");  // no entry holds R any more
+    EXPECT_EQ(st.FoundIndex, 1);
+    EXPECT_EQ(st.Symbols.Occupied(), 2);
+    EXPECT_EQ(st.Symbols.Name(0), "NEXT");
 }
 
 TEST_F(SymtabTest, LongNamesAreCutAndEmptyNamesRefused) {
@@ -79,13 +103,51 @@
 
     GetIndex_LBLEQU(st, std::string(300, 'W'));
     EXPECT_EQ(st.Symbols.MaxLabelLen, 255);  // saturates, never wraps
+    EXPECT_EQ(st.FoundIndex, 2);
+    EXPECT_EQ(st.Symbols.Name(2).size(), 64u);
+
+    const std::string whole(64, 'K');  // just fits: kept whole and found again
+    GetIndex_LBLEQU(st, whole);
+    EXPECT_EQ(st.FoundIndex, 3);
+    EXPECT_EQ(st.Symbols.Name(3), whole);
+    GetIndex_LBLEQU(st, whole);
+    EXPECT_EQ(st.FoundIndex, 3);
+    EXPECT_EQ(st.Symbols.Occupied(), 4);
 }
 
 TEST_F(SymtabTest, NothingIsStoredWhileLinesAreSkipped) {
     GetIndex_LBLEQU(st, "S");
-    st.SkipLines = 1;
+    st.SkipLines = true;
     SaveIndex_LBLEQU(st, 9);
     EXPECT_EQ(st.Symbols.LabelDefined[0], 0);
+    EXPECT_EQ(st.Symbols.LabelValues[0], 0);
+
+    st.SkipLines = false;  // the same call stores once lines count again
+    SaveIndex_LBLEQU(st, 9);
+    EXPECT_EQ(Stored("S"), 9);
+
+    st.SkipLines = true;  // a value already there stays
+    SaveIndex_LBLEQU(st, 12);
+    EXPECT_EQ(Stored("S"), 9);
+}
+
+TEST_F(SymtabTest, ClearLeavesAnEmptyTable) {
+    GetIndex_LBLEQU(st, "A_LONGER_NAME");
+    SaveIndex_LBLEQU(st, 7);
+    ASSERT_EQ(Stored("A_LONGER_NAME"), 7);
+    EXPECT_EQ(st.Symbols.MaxLabelLen, 13);
+
+    st.Symbols.Clear();
+    EXPECT_EQ(st.Symbols.Occupied(), 0);
+    EXPECT_EQ(st.Symbols.LabelCount, 0);
+    EXPECT_EQ(st.Symbols.MaxLabelLen, 5);
+    EXPECT_EQ(st.Symbols.Find("A_LONGER_NAME"), LabelCapacity);
+    EXPECT_EQ(st.Symbols.LabelDefined[0], 0);
+    EXPECT_EQ(st.Symbols.LabelValues[0], 0);
+
+    GetIndex_LBLEQU(st, "NEW");  // entry 0 again, without the old value
+    EXPECT_EQ(st.FoundIndex, 0);
+    EXPECT_FALSE(Stored("NEW").has_value());
 }
 
 }  // namespace
